Several preferences tests can pass even when the behaviour they describe is broken. The bad-line cases are also cut short, so the missing lines alone would make reading fail. After a failed read, only the own call is checked for being unchanged. The round trip sets the remaining colour to its default, so a colour line that is never read back goes unnoticed. Make these tests fail for the right reason: one damaged line in a complete file, the reported line checked, the profile, preferences and stored operating state unchanged, and a non-default colour.

The problem is in the tests, not in the code they exercise. BadLinesFailAndChangeNothing feeds three texts to parsePreferences and expects each one to fail, but each text ends at the very line that is supposed to be bad. The file has twenty lines, and only the last of them, the default category, may be absent. All three texts would therefore be refused for being too short, even if the parser accepted the bad value.

Take the text whose third line is five. Under the present lines it stops there, so a parser that wrongly read five as 0 would go on to find line 4 missing and still return a failed Status. EXPECT_FALSE is satisfied either way, and the message is not examined. The text with the stray double quote has only two lines, and the one ending in 300 has only nine, so both have the same weakness.

The second half of that test's name, ChangeNothing, is also barely covered. The only value compared after the failure is p.ownCall. The contract of parsePreferences is that a failure changes nothing, and it takes a Preferences and an OperatingState as well as the profile. A parser that stored sizePercent or the operating time before meeting a bad line would pass today.

The round trip has a quieter gap. It sets remainingColor to 0xC0C0C0, and the default in Preferences is rgb(192, 192, 192), which is the same number. If parsePreferences skipped that line, q2 would keep its default and formatPreferences would still produce identical bytes. The comparison against text cannot reveal the fault for this one value. With 0x4080C0 the skipped line would come back as 0xC0C0C0, and the bytes would differ. I also compare q2.remainingColor directly, so that a failure names the field instead of only showing two long texts.

For the bad lines I want a complete file with exactly one line damaged. Typing out twenty literal lines per case would be hard to read, and it would make the test depend on the position of every field. Letting formatPreferences produce the file and then replacing one known line is shorter. It also matches how these tests already obtain valid text. Both the bad-line test and the cut-short test need such a file, so a small helper, completeFile, builds it. Its values differ from the defaults except for the mode and the rig type. That matters because a value wrongly taken over from the file is visible only if it differs from what was there before.

With that in place, the case for five starts from a file whose third line is 5.5 and replaces only that line. The expected message is "Quorvpref.txt line 3". A parser that read five as 0 would now succeed on the complete file and fail the test. Similarly, 90 becomes 300 on line 9, which does not fit the std::uint8_t that holds sizePercent, and "MA" gains an inner double quote on line 2. The search strings for the two numbers include the surrounding CR LF pairs, so they match whole lines and not digits inside another number.

I expect the exact message, not merely a failure. Since everything else in the file is good, the failure already points at the damaged line, but the operator relies on the number in the message to find it. The expected text has no "is missing" ending, which belongs to the cut-short failure. The parser probably uses the same form for an unreadable text as for an unreadable number.

To check that nothing changed, I format the three objects before the read and again after it, and compare the results. The alternative is a list of comparisons for each field, which is longer and easily falls behind when a field is added. Formatting covers whatever the file stores, and this is exactly what parsePreferences could have overwritten. It does not cover fields that are not stored, such as mayWrite, but those do not come from the text. I keep the explicit check on p.ownCall because it reads clearly.

The cut-short test has a related weakness, because its longest refused text has only three lines. A parser that stored values as it went could have reached very little of Preferences by then. I therefore add a complete file with its last two lines removed. Line 20 may be absent but line 19 may not, so the expected message is "Quorvpref.txt line 19 is missing". Eighteen good lines precede the failure, which makes this the strongest check that nothing is taken over early.

Removing those two lines needs some care, because the text ends in CR LF. Searching backwards from the end would find that final pair and erase nothing. Starting the search at size() - 3 skips it and finds the end of the preceding line, so each pass removes exactly one line. The three short bad texts disappear in favour of complete ones, while texts that are cut short remain covered by the three-line and empty cases. No production code has to change for any of this.

@@ -17,6 +17,24 @@
 namespace qv {
 namespace {
 
+// A complete file of twenty lines. Apart from the mode and the rig type its values are not the
+// defaults, so a value that a failed read took over from it shows.
+std::string completeFile() {
+    const StationProfile p{"K1ABC", "MA", 5.5f, "USA", 72.5f, 41.75f, "NA", "L", "Op"};
+    Preferences q;
+    q.sizePercent = 90;
+    q.workedColor = 0x00FF00;
+    q.remainingColor = 0x4080C0;
+    q.navigationMode = 2;
+    q.taskbar = 1;
+    q.listPreviousContacts = 1;
+    q.defaultCategory = "M";
+    OperatingState o;
+    o.operatingSeconds = 3725;
+    o.currentBand = "70";
+    return *formatPreferences(p, q, o);
+}
+
 TEST(Preferences, RoundTripsEveryLine) {
     // 5.5, 72.5 and 41.75 are exact in binary floating point, so they survive text and back
     // without drift.
@@ -26,7 +44,8 @@
     o.operatingSeconds = 3725;
     q.sizePercent = 90;
     q.workedColor = 0x00FF00;
-    q.remainingColor = 0xC0C0C0;
+    // Not the default 0xC0C0C0: with that, a line that was never read back would not show.
+    q.remainingColor = 0x4080C0;
     o.currentBand = "70";
     q.navigationMode = 2;
     q.rigType = "Kenwood";
@@ -43,6 +62,7 @@
     ASSERT_TRUE(parsePreferences(text, p2, q2, o2));
     // Formatting what was read must give the same bytes back.
     EXPECT_EQ(formatPreferences(p2, q2, o2), text);
+    EXPECT_EQ(q2.remainingColor, q.remainingColor);
     EXPECT_EQ(o2.currentBand, "70");
     EXPECT_EQ(p2.ownName, "Jos\xE9");
     EXPECT_EQ(q2.rigType, "Kenwood");
@@ -57,6 +77,16 @@
     EXPECT_EQ(short3.message(), "Quorvpref.txt line 4 is missing");
     EXPECT_EQ(p.ownCall, "KEEP");
     EXPECT_FALSE(parsePreferences("", p, q, o).ok());
+
+    // With only the last two lines gone, eighteen good lines come before the failure.
+    std::string short18 = completeFile();
+    for (int i = 0; i < 2; ++i) {
+        // The search starts before the final CR LF, so it finds the end of the line before.
+        short18.erase(short18.rfind("\r\n", short18.size() - 3) + 2);
+    }
+    const std::string before = *formatPreferences(p, q, o);
+    EXPECT_EQ(parsePreferences(short18, p, q, o).message(), "Quorvpref.txt line 19 is missing");
+    EXPECT_EQ(formatPreferences(p, q, o), before);
 
     // Only the default category may be absent: it reads as no default.
     std::string text = *formatPreferences(StationProfile{}, Preferences{}, OperatingState{});
@@ -83,14 +113,30 @@
 }
 
 TEST(Preferences, BadLinesFailAndChangeNothing) {
-    for (const char* bad : {"\"W1AW\"\r\n\"CT\"\r\nfive\r\n", "\"W1AW\"\r\n\"C\"T\"\r\n",
-                            "\"a\"\r\n\"b\"\r\n0\r\n\"PH\"\r\n0\r\n\"c\"\r\n0\r\n0\r\n300\r\n"}) {
+    struct Case {
+        const char* good;
+        const char* bad;
+        const char* message;
+    };
+    // The rest of the file is complete and good, so only the damaged line can make reading fail.
+    const Case cases[] = {{"\"MA\"\r\n", "\"M\"A\"\r\n", "Quorvpref.txt line 2"},
+                          {"\r\n5.5\r\n", "\r\nfive\r\n", "Quorvpref.txt line 3"},
+                          {"\r\n90\r\n", "\r\n300\r\n", "Quorvpref.txt line 9"}};
+    for (const Case& c : cases) {
+        std::string text = completeFile();
+        const std::string good = c.good;
+        text.replace(text.find(good), good.size(), c.bad);
         StationProfile p;
         p.ownCall = "KEEP";
         Preferences q;
         OperatingState o;
-        EXPECT_FALSE(parsePreferences(bad, p, q, o).ok()) << bad;
+        const std::string before = *formatPreferences(p, q, o);
+        const Status read = parsePreferences(text, p, q, o);
+        EXPECT_FALSE(read.ok()) << c.bad;
+        EXPECT_EQ(read.message(), c.message) << c.bad;
         EXPECT_EQ(p.ownCall, "KEEP");
+        // Compares the stored preferences and operating state as well as the profile.
+        EXPECT_EQ(formatPreferences(p, q, o), before) << c.bad;
     }
 }
 
